When a candy is lifted out of its dispenser, the fresh candy takes the lifted one's pictures and tints strictly by their order in the tree. If the placed candy has one more or one fewer piece of art than its template, or has them in another order, later pictures land on the wrong pieces, so a stick can end up drawn as a ribbon. Each piece should pass its look to the piece of the same name in the same place on the fresh candy. Pieces without such a counterpart should still be matched in order, so candies with renamed pieces keep working.

takeLooksOf collects the sprite renderers of the lifted candy into mine and those of the fresh copy into theirs, then copies sprite and color from mine[i] to theirs[i] until the shorter list ends. This is right only while both trees hold the same renderers in the same order. The method exists for a placed candy that differs from its template, and such a candy may differ in its parts as well as in its colours. The index carries no information about which part a renderer draws, so one additional or missing renderer shifts everything after it.

Take a candy with renderers on the item itself, on a child Ribbon and on a child Stick, showing body_red, ribbon_red and stick_red, and a template with only the item's own renderer and Stick. Today index 1 pairs Ribbon with the template's Stick, so the copy's Stick shows ribbon_red, and stick_red is dropped because theirs has only two entries. The opposite case fails too. If the candy has only Stick and the template has Ribbon before Stick, the copy's Ribbon receives stick_red and its Stick keeps the template's picture.

What identifies a part is where it sits, so I record that next to each renderer while collectArt walks the tree: the child names from just below the item down to the renderer's object. The item's own name stays out of it, because that name is allowed to differ between a placed candy and its template. The item's own renderers therefore have an empty place on both sides and always look for each other first. In the first example the places are "", "/Ribbon" and "/Stick" against "" and "/Stick". Stick then receives stick_red, and Ribbon has nothing left to pair with and is skipped. In the second example Stick also receives stick_red, while the copy's Ribbon keeps the template's look.

SceneObject::find could look up each path in the copy, but it returns one object, so several renderers on one object, or siblings that share a name, would need extra handling. Comparing the collected lists deals with both: each renderer of the copy can be taken only once, and the first free one in the same place wins. Two trees with the same shape and the same names therefore pair exactly as they do now, even when names repeat.

Matching by name alone would lose something that works today. If content renames a child, say Wrap on the candy and Wrapper in the template, order currently pairs them correctly, whereas a strict name match would leave the copy with the template's picture. So a second pass gives each part that is still unpaired the first renderer of the copy that is still free. It has to run after every same-place match is settled, otherwise an early part without a counterpart could take a renderer that belongs to a later one. For a part the template lacks, this pass remains a guess by order, as it is now.

The picture swapped in for holding needs the same pairing. The renderer equal to swapped passes on CompressedStateSprite when that is not empty, and today the rest picture can land on the wrong part just as any other can. I leave that rule and the copying of color as they are and only change which renderer receives them. A part with no partner has a null entry, so the loop must skip it before it writes.

The search compares every part of one list with the parts of the other. A candy probably has only a handful of renderers, and this runs once per candy at its first lift, so a map from place to renderer would add code without a useful gain. The work stays in this file's local helpers, and OnSelect keeps calling takeLooksOf as before.

A test should lift a candy with an additional child before Stick and check the sprite and color of the copy's Stick, then do the same with a child missing. It should also cover a renamed child, which still pairs by order, and two siblings with the same name, which keep their order. One more case should make the swapped renderer follow an additional part and check that CompressedStateSprite reaches its namesake on the copy.

@@ -6,17 +6,39 @@
 #include "props/Prop_Controller.h"
 #include "world/PERSIST_PROPS.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace paw {
 
 namespace {
+// A sprite renderer of an item and where it sits: the names from below the item down to its
+// object, each after a '/' ("" on the item itself, whose own name may differ).
+struct ArtPart {
+    SpriteRenderer* renderer;
+    std::string place;
+};
+
 // Every sprite renderer of the item, depth first, in the order of the item's tree.
-void collectArt(const SceneObject& o, std::vector<SpriteRenderer*>& out) {
+void collectArt(const SceneObject& o, const std::string& place, std::vector<ArtPart>& out) {
     for (SpriteRenderer* r : o.getAll<SpriteRenderer>())
-        out.push_back(r);
+        out.push_back({r, place});
     for (const SceneObject* child : o.children())
-        collectArt(*child, out);
+        collectArt(*child, place + '/' + child->name(), out);
+}
+
+// For each part of mine its counterpart in theirs, or null: the first free one in the same
+// place; once those are settled, the parts left over take what is still free, in order.
+std::vector<SpriteRenderer*> pairArt(const std::vector<ArtPart>& mine,
+                                     std::vector<ArtPart> theirs) {
+    std::vector<SpriteRenderer*> pairs(mine.size(), nullptr);
+    for (bool samePlace : {true, false})
+        for (size_t i = 0; i < mine.size(); ++i)
+            for (size_t j = 0; j < theirs.size() && !pairs[i]; ++j)
+                if (!samePlace || theirs[j].place == mine[i].place)
+                    pairs[i] = std::exchange(theirs[j].renderer, nullptr); // null: taken
+    return pairs;
 }
 } // namespace
 
@@ -54,18 +76,20 @@
 // another picture); the picture a lift swaps in for holding goes back to the rest one.
 void Prop_Candy::takeLooksOf(SceneObject& copy) const {
     copy.setName(object().name());
-    std::vector<SpriteRenderer*> mine, theirs;
-    collectArt(object(), mine);
-    collectArt(copy, theirs);
+    std::vector<ArtPart> mine, theirs;
+    collectArt(object(), "", mine);
+    collectArt(copy, "", theirs);
+    const std::vector<SpriteRenderer*> pairs = pairArt(mine, std::move(theirs));
     auto* prop = object().get<Prop_Controller>();
     const SpriteRenderer* swapped =
         prop && prop->ExpandWhenSelected ? prop->mySpriteRenderer.get() : nullptr;
-    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        if (mine[i] != swapped)
-            theirs[i]->sprite = mine[i]->sprite;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!pairs[i]) continue;
+        if (mine[i].renderer != swapped)
+            pairs[i]->sprite = mine[i].renderer->sprite;
         else if (!prop->CompressedStateSprite.empty())
-            theirs[i]->sprite = prop->CompressedStateSprite;
-        theirs[i]->color = mine[i]->color;
+            pairs[i]->sprite = prop->CompressedStateSprite;
+        pairs[i]->color = mine[i].renderer->color;
     }
 }
 
